The rows that describe a vector setting can be wrong without anyone noticing. Each carries two member pointers, one of which must be null, and a row with both null compiles and is undefined behaviour. Reading an integer setting also goes through a const_cast. The embedding dimension is a ranged integer like the others, yet its range, default and comparison with the kept value are handled separately in each check. Make a row that names no setting fail to compile, and give the dimension one description like the other ranged settings. Results, message texts and their order must stay the same.

The tables describe a setting by where it lies, which is either VectorStorageConfig itself or its nested embedding record. UrlSetting and RangedSetting both express this with two member pointers, member and embedding_member, and settingOf follows whichever is not null. The comment in UrlSetting admits the hazard: settingOf tests only the first pointer, so a row with both null dereferences a null member pointer. The compiler accepts such a row, and the failure appears only when a check walks the table.

The second awkward point is the pair of integer settingOf overloads. One returns a writable reference, because usableVectorSettings has to store a stand-in. The other takes a const configuration and casts the const away only to reuse the first. Nothing is written through it today, but every read of a ranged setting passes through a function whose safety rests on a comment.

The third is the embedding dimension. It is an integer with a lowest value, a highest value and a default, which is exactly what RangedSetting holds, yet it has its own dimensionError. refusedVectorSettings, usableVectorSettings and vectorConfigError each have a dedicated block for it, with its own push_back, its own assignment of the default and its own comparison with kept. A change to how ranged settings are treated has to be repeated there by hand.

I start with the location. A small class template, SettingMember, is built from one member pointer and keeps it in a std::variant of the two pointer types. It has two constructors and no default one. A row that omits the pointer therefore has nothing to build the member from, and a row that passes nullptr is ambiguous between the constructors. Both mistakes become compile errors. The constructors are implicit on purpose, so a row still reads as a field name followed by &EmbeddingConfig::url or similar.

Reading and writing share one member function template, in, which deduces the type of the configuration it receives. For a const configuration both return statements yield a const reference, and for a mutable one both yield a mutable reference. That makes the const_cast unnecessary, and the compiler now enforces what the comment only promised. The returned reference still points into the configuration, so the lifetime remark stays with it.

I could instead keep the two pointers and add an assertion in settingOf, but that only moves the failure from undefined behaviour to an abort at run time. Accessor functions per row would also work, but each ranged row would need a reading and a writing one, which is more to get wrong than a single member pointer.

Removing embedding_member has one consequence outside the lookup. refusedVectorSettings uses embedding_member != nullptr to decide whether an empty URL is an error, which happens to work because the only URL in the embedding record is the one the remote embedder needs. Where a setting lies and whether it is needed are different facts, so UrlSetting gets an explicit flag, needed_by_remote, true for embedding.url and false for chromadb_url. The other half of the condition, usable.embedding.type == 0, stays.

For the dimension I want an ordinary RangedSetting, but its messages differ. Its reason is "Embedding dimension must be between 1 and" the maximum, while the others say "must be an integer from" the lowest "to" the highest. Clients may see both, so neither can change. An optional title at the end of RangedSetting selects the first wording in rangeReason. It defaults to null, so the existing rows do not have to mention it.

The dimension still cannot simply become the first row of kRangedSettings. vectorConfigError judges it before the URLs and returns at the first problem, whereas refusedVectorSettings lists it after the URLs but before the chunking. Placing it in the table would change which reason a request with two faults gets, or the order of the report. So it is a separate constant, kDimensionSetting, that goes through the same helpers at the point where its block stands today. It copies its default out of kDefaultSettings and therefore has to be defined below it, as the comment there now says.

The comparison with the kept configuration also gets one form. SettingMember::changed is true when kept is null or the two values differ. The URL loop and the new rangeError both use it, and rangeError then tests the range and picks the text. Ranged settings without a title still get integerRangeText with the same four arguments. The chunking condition stays as it is, because it spans two settings and has no row. The storage service passes its own configuration as kept, so every comparison there finds equality and the answer remains empty.

Take a stored embedding.dimension of 0. Today dimensionError finds 0 below 1, the report gets an entry for embedding.dimension with the value "0" and the "Embedding dimension must be between 1 and" reason, and the usable copy takes the default dimension. With the new lines outOfRange compares 0 with the row's lowest value of 1, rangeReason sees the title and builds the same sentence, and the stand-in is the same default read from kDefaultSettings. If a new configuration has both a dimension of 0 and a bad embedding URL, the dimension is still the reason returned.

Now take a stored embedding.type of -1 next to an empty embedding.url. The usable type becomes kLocalEmbeddingType, so required is false for the URL both before and after, and only the type is reported, with the reason starting "embedding.type must be an integer from 0 to". With a stored type of 0 the same empty URL is required, and peerUrlError is asked with true as it is today. The empty chromadb_url is never required in either case.

In usableVectorSettings the checks keep reading config while the writes go to usable, so one replacement still cannot affect the next check. The lambda that replaces a value captures both, and in gives a const view of the first and a writable one of the second. The comment in namespaceRecordError that points to dimensionError has to name the new constant instead, since that function no longer exists.

A test should pin down what must not move: the exact dimension text from both vectorConfigError and refusedVectorSettings, and the report order with a bad URL, dimension, chunking and search_threads together. It should also check that vectorConfigError names the dimension before a bad URL, and that an out-of-range value equal to the kept one is accepted while a different out-of-range value is refused. The guarantee about incomplete rows belongs to the compiler and needs no run-time case.

@@ -1,7 +1,8 @@
 /*
  * Checks the ids, settings, paths and embeddings of the vector storage, and puts usable values in
  * place of stored settings that fail. The error functions answer with a reason as text, where ""
- * means accepted. Small helpers and two tables of member pointers hold each rule once.
+ * means accepted. Small helpers, two tables of settings and the entry of the embedding dimension
+ * hold each rule once.
  * usableVectorSettings replaces what breaks a rule, refusedVectorSettings reports the same
  * findings next to the replacements, and vectorConfigError applies the rules to a new
  * configuration. Nothing here keeps changing state: the tables and default settings are constant,
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <variant>
 
 #include "common/curl_transfer.h"
 #include "common/json_numbers.h"
@@ -62,7 +64,7 @@
         return "Namespace description too long (at most " +
                std::to_string(kMaxNamespaceDescriptionBytes) + " bytes)";
     }
-    // 0 is accepted here, unlike in dimensionError, which starts at 1: the ingest takes the
+    // 0 is accepted here, unlike in kDimensionSetting, which starts at 1: the ingest takes the
     // provider's dimension when a namespace's is 0 or less.
     if (ns.embedding_dim < 0 || ns.embedding_dim > kMaxEmbeddingDimension) {
         return "Namespace embedding_dim must be between 0 and " +
@@ -73,41 +75,53 @@
 
 namespace {
 
+// Where a setting of type Value lies: in the configuration itself or in its "embedding". It is
+// made from one member pointer, so a table row that names no setting does not compile.
+template <typename Value>
+class SettingMember {
+  public:
+    // Implicit, so that a row names its setting by the member pointer alone.
+    SettingMember(Value VectorStorageConfig::*member) : member_(member) {}
+    SettingMember(Value EmbeddingConfig::*member) : member_(member) {}
+
+    // The setting in `config`, const where `config` is. The reference points into `config`, so it
+    // is valid only as long as that object lives.
+    template <typename Config>
+    auto& in(Config& config) const {
+        if (const auto* nested = std::get_if<Value EmbeddingConfig::*>(&member_)) {
+            return config.embedding.*(*nested);
+        }
+        return config.*(std::get<Value VectorStorageConfig::*>(member_));
+    }
+
+    // Whether `config` differs from `kept` in this setting; always true with nothing kept.
+    bool changed(const VectorStorageConfig& config, const VectorStorageConfig* kept) const {
+        return kept == nullptr || in(config) != in(*kept);
+    }
+
+  private:
+    std::variant<Value VectorStorageConfig::*, Value EmbeddingConfig::*> member_;
+};
+
 // The URL settings, each with the name answers give it and the word its reasons start with.
 struct UrlSetting {
     const char* field;
     const char* reason_prefix;
-    // Exactly one of the two member pointers is set in each row. settingOf tries this one first
-    // and follows the other without a check, so a row with both null would be undefined behaviour.
-    std::string VectorStorageConfig::*member;
-    std::string EmbeddingConfig::*embedding_member;
+    SettingMember<std::string> member;
+    bool needed_by_remote;  // whether the remote embedder cannot work while it is empty
 };
-
-// The reference points into `config`, so it is valid only as long as that object lives.
-const std::string& settingOf(const VectorStorageConfig& config, const UrlSetting& setting) {
-    return setting.member != nullptr ? config.*setting.member
-                                     : config.embedding.*setting.embedding_member;
-}
 
 // The order matters to vectorConfigError, which returns at the first bad URL;
 // refusedVectorSettings lists them all in this order.
 const UrlSetting kUrlSettings[] = {
-    {"embedding.url", "Embedding ", nullptr, &EmbeddingConfig::url},
+    {"embedding.url", "Embedding ", &EmbeddingConfig::url, true},
     // Stored only, but shown to clients and read by tools as the address of a peer.
-    {"chromadb_url", "ChromaDB ", &VectorStorageConfig::chromadb_url, nullptr},
+    {"chromadb_url", "ChromaDB ", &VectorStorageConfig::chromadb_url, false},
 };
 
 }  // namespace
 
 namespace {
-
-std::string dimensionError(int32_t dimension) {
-    if (dimension < 1 || dimension > kMaxEmbeddingDimension) {
-        return "Embedding dimension must be between 1 and " +
-               std::to_string(kMaxEmbeddingDimension);
-    }
-    return "";
-}
 
 // With a chunk_size of 500 an overlap of 499 passes and 500 does not, because fixed windows
 // advance by size minus overlap and need a step of at least 1. A negative chunk_size skips the
@@ -119,56 +133,73 @@
     return "";
 }
 
-// The integer settings held to a range, each with the value that stands in for a stored one
-// out of it.
+// An integer setting held to a range, with the value that stands in for a stored one out of it.
 struct RangedSetting {
     const char* field;
-    int32_t VectorStorageConfig::*member;
-    int32_t EmbeddingConfig::*embedding_member;
+    SettingMember<int32_t> member;
     int32_t lowest;
     int32_t highest;
     int32_t stand_in;
+    // Set where the reasons name the setting in words instead of by `field`.
+    const char* title = nullptr;
 };
 
-// Has to stand above kRangedSettings, which copies values out of it: objects in one source file
-// are initialised in the order they are defined.
+// Has to stand above kDimensionSetting and kRangedSettings, which copy values out of it: objects
+// in one source file are initialised in the order they are defined.
 const VectorStorageConfig kDefaultSettings;
 
+// Kept out of kRangedSettings because its turn is another: vectorConfigError judges it before the
+// URLs, and refusedVectorSettings lists it before the chunking.
+const RangedSetting kDimensionSetting = {"embedding.dimension",
+                                         &EmbeddingConfig::dimension,
+                                         1,
+                                         kMaxEmbeddingDimension,
+                                         kDefaultSettings.embedding.dimension,
+                                         "Embedding dimension"};
+
 const RangedSetting kRangedSettings[] = {
-    {"search_threads", &VectorStorageConfig::search_threads, nullptr, 1, kMaxSearchThreads,
+    {"search_threads", &VectorStorageConfig::search_threads, 1, kMaxSearchThreads,
      kDefaultSettings.search_threads},
-    {"backend", &VectorStorageConfig::backend, nullptr, 0, kMaxVectorBackend,
-     kDefaultSettings.backend},
+    {"backend", &VectorStorageConfig::backend, 0, kMaxVectorBackend, kDefaultSettings.backend},
     // Earlier builds made the local provider of every type but 0: so it stays.
-    {"embedding.type", nullptr, &EmbeddingConfig::type, 0, kLocalEmbeddingType,
-     kLocalEmbeddingType},
-    {"embedding.batch_size", nullptr, &EmbeddingConfig::batch_size, 1, kMaxStoredBatchSize,
+    {"embedding.type", &EmbeddingConfig::type, 0, kLocalEmbeddingType, kLocalEmbeddingType},
+    {"embedding.batch_size", &EmbeddingConfig::batch_size, 1, kMaxStoredBatchSize,
      kDefaultSettings.embedding.batch_size},
-    {"max_batch_size", &VectorStorageConfig::max_batch_size, nullptr, 1, kMaxStoredBatchSize,
+    {"max_batch_size", &VectorStorageConfig::max_batch_size, 1, kMaxStoredBatchSize,
      kDefaultSettings.max_batch_size},
 };
 
-int32_t& settingOf(VectorStorageConfig& config, const RangedSetting& setting) {
-    return setting.member != nullptr ? config.*setting.member
-                                     : config.embedding.*setting.embedding_member;
-}
-
-// The cast only lets this overload share the choice of member with the one above. The value is
-// copied out and nothing is written through the reference.
-int32_t settingOf(const VectorStorageConfig& config, const RangedSetting& setting) {
-    return settingOf(const_cast<VectorStorageConfig&>(config), setting);
-}
-
 // Both bounds belong to the range, so a setting of 1 to 8 accepts 1 and 8.
 bool outOfRange(const VectorStorageConfig& config, const RangedSetting& setting) {
-    const int32_t value = settingOf(config, setting);
+    const int32_t value = setting.member.in(config);
     return value < setting.lowest || value > setting.highest;
 }
 
-// "<field> must be an integer from <lowest> to <highest>".
+// "<field> must be an integer from <lowest> to <highest>", or for a setting with a title
+// "<title> must be between <lowest> and <highest>".
 std::string rangeReason(const RangedSetting& setting) {
-    return std::string(setting.field) + " must be an integer from " +
-           std::to_string(setting.lowest) + " to " + std::to_string(setting.highest);
+    const std::string lowest = std::to_string(setting.lowest);
+    const std::string highest = std::to_string(setting.highest);
+    if (setting.title != nullptr) {
+        return std::string(setting.title) + " must be between " + lowest + " and " + highest;
+    }
+    return std::string(setting.field) + " must be an integer from " + lowest + " to " + highest;
+}
+
+// What vectorConfigError answers for `setting`: "" where it equals the kept one or lies within its
+// range. A setting with a title is refused in the words of rangeReason, any other in those of
+// integerRangeText.
+std::string rangeError(const VectorStorageConfig& config, const VectorStorageConfig* kept,
+                       const RangedSetting& setting) {
+    if (!setting.member.changed(config, kept) || !outOfRange(config, setting)) {
+        return "";
+    }
+    if (setting.title != nullptr) {
+        return rangeReason(setting);
+    }
+    const int32_t value = setting.member.in(config);
+    return integerRangeText(setting.field, std::to_string(setting.lowest),
+                            std::to_string(setting.highest), value);
 }
 
 // Why a stored member of the wrong type is refused: the kind of value its setting takes.
@@ -226,9 +257,9 @@
                            config.refused_storage_path->reason, config.storage_path});
     }
     for (const UrlSetting& setting : kUrlSettings) {
-        const std::string& url = settingOf(config, setting);
+        const std::string& url = setting.member.in(config);
         // The remote embedder needs its URL: an empty one leaves it nowhere to go.
-        const bool required = setting.embedding_member != nullptr && usable.embedding.type == 0;
+        const bool required = setting.needed_by_remote && usable.embedding.type == 0;
         // `required` follows the usable type, not the stored one: an out-of-range type falls back
         // to the local embedder, which needs no URL. The last member stays empty because
         // usableVectorSettings puts nothing in place of a bad URL.
@@ -237,10 +268,13 @@
                 {setting.field, maskUrlCredentials(url), setting.reason_prefix + why, ""});
         }
     }
-    if (const std::string why = dimensionError(config.embedding.dimension); !why.empty()) {
-        refused.push_back({"embedding.dimension", std::to_string(config.embedding.dimension), why,
-                           std::to_string(usable.embedding.dimension)});
-    }
+    const auto report_range = [&](const RangedSetting& setting) {
+        if (outOfRange(config, setting)) {
+            refused.push_back({setting.field, std::to_string(setting.member.in(config)),
+                               rangeReason(setting), std::to_string(setting.member.in(usable))});
+        }
+    };
+    report_range(kDimensionSetting);
     // The rule spans two settings but is reported once, under chunk_overlap, although chunk_size
     // falls back to its default as well.
     if (const std::string why = chunkingError(config); !why.empty()) {
@@ -248,10 +282,7 @@
                            std::to_string(usable.chunk_overlap)});
     }
     for (const RangedSetting& setting : kRangedSettings) {
-        if (outOfRange(config, setting)) {
-            refused.push_back({setting.field, std::to_string(settingOf(config, setting)),
-                               rangeReason(setting), std::to_string(settingOf(usable, setting))});
-        }
+        report_range(setting);
     }
     return refused;
 }
@@ -262,9 +293,12 @@
     VectorStorageConfig usable = config;
     usable.refused_storage_path.reset();  // storage_path already holds the folder in its place
     const VectorStorageConfig defaults;
-    if (!dimensionError(config.embedding.dimension).empty()) {
-        usable.embedding.dimension = defaults.embedding.dimension;
-    }
+    const auto replace_range = [&](const RangedSetting& setting) {
+        if (outOfRange(config, setting)) {
+            setting.member.in(usable) = setting.stand_in;
+        }
+    };
+    replace_range(kDimensionSetting);
     if (!chunkingError(config).empty()) {
         // Both are reset together, since the stored size next to the default overlap could break
         // the rule again.
@@ -272,9 +306,7 @@
         usable.chunk_overlap = defaults.chunk_overlap;
     }
     for (const RangedSetting& setting : kRangedSettings) {
-        if (outOfRange(config, setting)) {
-            settingOf(usable, setting) = setting.stand_in;
-        }
+        replace_range(setting);
     }
     return usable;
 }
@@ -302,14 +334,12 @@
 // an old stored value that breaks today's rules does not block a change to something else; with
 // null everything is checked. storage_path is not looked at here, storagePathError judges it.
 std::string vectorConfigError(const VectorStorageConfig& config, const VectorStorageConfig* kept) {
-    if (kept == nullptr || config.embedding.dimension != kept->embedding.dimension) {
-        if (std::string refused = dimensionError(config.embedding.dimension); !refused.empty()) {
-            return refused;
-        }
+    if (std::string refused = rangeError(config, kept, kDimensionSetting); !refused.empty()) {
+        return refused;
     }
     for (const UrlSetting& setting : kUrlSettings) {
-        const std::string& url = settingOf(config, setting);
-        if (kept != nullptr && url == settingOf(*kept, setting)) {
+        const std::string& url = setting.member.in(config);
+        if (!setting.member.changed(config, kept)) {
             continue;
         }
         // Never required here, whatever the embedding type, unlike in refusedVectorSettings.
@@ -326,11 +356,8 @@
         }
     }
     for (const RangedSetting& setting : kRangedSettings) {
-        const int32_t value = settingOf(config, setting);
-        if ((kept == nullptr || value != settingOf(*kept, setting)) &&
-            outOfRange(config, setting)) {
-            return integerRangeText(setting.field, std::to_string(setting.lowest),
-                                    std::to_string(setting.highest), value);
+        if (std::string refused = rangeError(config, kept, setting); !refused.empty()) {
+            return refused;
         }
     }
     return "";
